DOS_malloc and DOS_free keep their bookkeeping in host memory, and they update it in steps that can each fail when the host runs out. A failure partway lets an exception out of calls whose callers expect null or nothing at all, and it loses track of a range for good, so releasing everything no longer leaves one free range.

When the host cannot hold the record of a new block, DOS_malloc should answer null and leave the machine's memory as it was. DOS_free should need no host memory to return a block. Placement, sizes and merging must stay as they are.

The allocator keeps two std::map objects, freeRanges and usedRanges, each from offset to length. Their nodes come from the host's heap, not from the machine's memory. So a request for machine memory is also a small request for host memory, and the present code does not allow for that second request being refused.

DOS_malloc finds the first free range that is large enough, erases it from freeRanges, then inserts the remainder with operator[] and finally inserts the block into usedRanges with operator[]. Either insertion can throw std::bad_alloc, and by then the free range's entry is already gone. DOS_free has the same shape: it erases the entry from usedRanges first, and may end with an insertion into freeRanges.

Take the default machine of 32768 KB, which is 33554432 bytes in one free range at offset 0, and a call of DOS_malloc(1000). The present code erases the range {0: 33554432} and inserts {1000: 33553432}. If the insertion of {0: 1000} into usedRanges then throws, the first 1000 bytes are in neither map. Nobody holds a pointer to them, DOS_free would ignore one, and they cannot be handed out again.

To be fair to the present code, not every step is equally likely to fail. Erasing a node gives it back to the host's heap, so the next insertion of a node of the same size probably gets that memory again. The insertion that really needs extra memory is the second one in a split. Still, relying on the heap to return what was just released is luck rather than a guarantee, and I want DOS_free in particular not to depend on it.

The exception itself is the other half of the problem. The memory manager calls DOS_malloc for its probe table, its chunks and its arena, and it does so during static construction. An exception that leaves a constructor there probably ends the program through std::terminate, whereas a null result is the documented answer when there is not enough memory. The shortage is most plausible in a build with 4-byte pointers and a large ORVANE_MEMORY_KB, where the mapping and the heap share one small address space.

The cure follows from counting records. Handing out a whole free range needs as many records as before, because one free range becomes one used range. Splitting needs exactly one more. Giving a range back needs the same number or fewer, because merging only drops records. So a single case needs new host memory, and that request can come before anything is changed.

std::map supports this directly through extract, which takes a node out without freeing it, and the insert overload that puts such a node into a map without allocating. The node's key can also be changed while it is outside. The file's headers already use std::string_view, so the language version is at least C++17 and node handles are available.

I put both maps into a small class, RangeRecords, with take and giveBack as its two operations. The rule that the free and used ranges together cover the memory is then kept in one place, and DOS_malloc and DOS_free are left with translating between pointers and offsets. take returns a std::optional offset, because offset 0 is a perfectly good answer and cannot stand for failure.

In take, an exact fit moves the node from one map to the other. A split first adds the used record inside a try block. If that throws std::bad_alloc, the map is unchanged, since a failed single-element emplace has no effect, and take returns an empty result. Once it succeeds, the free range's own node is extracted, its key moves up by size, its length shrinks by size, and it goes back in with the following range as the hint. None of these later steps allocates. With DOS_malloc(1000) and a refused record, the caller now gets null and the free range is still {0: 33554432}.

In giveBack, the used node is extracted and the neighbours are examined as they are today. Suppose blocks of 100, 200 and 300 bytes sit at offsets 0, 100 and 300, with the free remainder from 600. Freeing the middle one gives {100: 200} under both versions, and freeing the first then gives {0: 300}. Freeing the last merges with the free range on both sides, which leaves {0: 33554432}. The difference is that the middle block's record is now moved across instead of erased and made again, so I can mark the function noexcept.

I considered one map for all ranges with a used flag, which would also make freeing free of allocation. It would make the first-fit scan step over every used range, while today the scan visits free ranges only, and a caller that takes many chunks in a row would pay for that. Keeping the records inside the machine's memory is no better, because blocks are exactly the bytes asked for and the bookkeeping is meant to lie outside. Catching the exception in DOS_malloc and rebuilding the maps would itself need memory at the worst moment.

The set-up needs one small correction too. The first free range is recorded after mapMemory has succeeded, which is when a large mapping may have left the heap with little room. I record it before the mapping instead. If the host cannot spare even that one node, the exception still leaves machine() as it does today. That is a host on which hardly anything would start, so I leave it alone.

A few edges are worth checking. Size 0 still returns null before take is called, so a range of length 0 is never recorded. Changing the key of the remainder cannot disturb the order, since offset + size is still below the end of the old range and therefore below the next free one. When the record is refused, take does not look further for a later exact fit that would need no record. Null is a simpler answer, and the caller already has to handle it.

A test should pin down the ordinary behaviour first: first-fit placement, reuse of a freed gap, and one full-size block being available again after blocks are released in several orders. The failure case needs a test program whose operator new can be told to throw. With it switched on, a splitting DOS_malloc should return null, DOS_free of an existing block should succeed, and afterwards a block of the machine's full size should be available once everything is released.

@@ -6,6 +6,8 @@
 // out first-fit ranges of exactly the bytes asked for; the allocator's own
 // bookkeeping lives in host memory, outside the machine's. Freed ranges merge
 // with their free neighbours, so releasing everything leaves one free range.
+// When the host has no memory for a record that DOS_malloc needs, the answer
+// is null and nothing changes; DOS_free never needs a new record.
 //
 // The memory is set up on the first DOS_malloc, which the memory manager
 // makes during static construction, before anything is printed. A setting
@@ -28,7 +30,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -37,11 +42,32 @@
     std::min<std::uint64_t>(4194240, (std::uint64_t{PTRDIFF_MAX} + 1) / 1024 - 64);
 constexpr std::uint64_t low_4gb = std::uint64_t{1} << 32;
 
+// The allocator's bookkeeping: which ranges of the machine's memory are free
+// and which are handed out. Together they cover the memory, and no two free
+// ranges touch. Each range has one record, a map node in host memory; records
+// are moved between the maps and rewritten, so that a new one is needed only
+// where a free range is split.
+class RangeRecords {
+public:
+    // Starts with one free range of all the memory's bytes.
+    void setUp(std::size_t bytes) { freeRanges.emplace(std::size_t{0}, bytes); }
+    // Hands out size bytes (at least 1), first fit in address order, and
+    // answers their offset; empty, with nothing changed, when no free range
+    // is large enough or the host has no memory for a new record.
+    std::optional<std::size_t> take(std::size_t size);
+    // Frees the range handed out at offset, if there is one.
+    void giveBack(std::size_t offset) noexcept;
+
+private:
+    using Ranges = std::map<std::size_t, std::size_t>;  // offset -> length, address order
+    Ranges freeRanges;
+    Ranges usedRanges;
+};
+
 struct MachineMemory {
     unsigned char* base = nullptr;
     std::size_t bytes = 0;
-    std::map<std::size_t, std::size_t> freeRanges;  // offset -> length, address order
-    std::map<std::size_t, std::size_t> usedRanges;  // offset -> length
+    RangeRecords ranges;
 };
 
 [[noreturn]] void failSetting(const char* value, const char* reason)
@@ -109,67 +135,87 @@
         MachineMemory fresh;
         std::uint64_t kb = memorySettingKb();
         fresh.bytes = static_cast<std::size_t>(kb * 1024);
+        // Before the mapping, which can leave the host short of memory.
+        fresh.ranges.setUp(fresh.bytes);
         fresh.base = mapMemory(fresh.bytes);
         if (!fresh.base) {
             char value[24];
             std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(kb));
             failSetting(value, "this host cannot provide that much memory");
         }
-        fresh.freeRanges[0] = fresh.bytes;
         return fresh;
     }();
     return m;
 }
 
+std::optional<std::size_t> RangeRecords::take(std::size_t size)
+{
+    auto fit = std::find_if(freeRanges.begin(), freeRanges.end(),
+        [size](const Ranges::value_type& range) { return range.second >= size; });
+    if (fit == freeRanges.end())
+        return std::nullopt;
+    std::size_t offset = fit->first;
+    if (fit->second == size) {
+        usedRanges.insert(freeRanges.extract(fit));
+        return offset;
+    }
+    // The one step that can fail comes before anything has changed.
+    try {
+        usedRanges.emplace(offset, size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // The rest keeps the free range's record, and its place in the order.
+    auto next = std::next(fit);
+    auto rest = freeRanges.extract(fit);
+    rest.key() = offset + size;
+    rest.mapped() -= size;
+    freeRanges.insert(next, std::move(rest));
+    return offset;
+}
+
+void RangeRecords::giveBack(std::size_t offset) noexcept
+{
+    auto used = usedRanges.find(offset);
+    if (used == usedRanges.end())
+        return;
+    auto record = usedRanges.extract(used);
+    auto next = freeRanges.lower_bound(offset);
+    if (next != freeRanges.end() && next->first == offset + record.mapped()) {
+        record.mapped() += next->second;
+        next = freeRanges.erase(next);
+    }
+    if (next != freeRanges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == offset) {
+            prev->second += record.mapped();
+            return;
+        }
+    }
+    freeRanges.insert(next, std::move(record));
+}
+
 }  // namespace
 
-// First fit in address order; null when no free range is large enough or
-// the size is 0.
+// First fit in address order; null when no free range is large enough, the
+// size is 0 or the host has no memory to record the block.
 void* DOS_malloc(std::size_t size)
 {
     MachineMemory& m = machine();
     if (size == 0)
         return nullptr;
-    for (auto it = m.freeRanges.begin(); it != m.freeRanges.end(); ++it) {
-        if (it->second < size)
-            continue;
-        std::size_t offset = it->first;
-        std::size_t rest = it->second - size;
-        m.freeRanges.erase(it);
-        if (rest > 0)
-            m.freeRanges[offset + size] = rest;
-        m.usedRanges[offset] = size;
-        return m.base + offset;
-    }
-    return nullptr;
+    auto offset = m.ranges.take(size);
+    return offset ? m.base + *offset : nullptr;
 }
 
 // Returns a range handed out by DOS_malloc; anything else (null included)
-// is ignored, so a stray pointer never corrupts the bookkeeping.
+// is ignored, so a stray pointer never corrupts the bookkeeping. Giving a
+// range back takes no host memory, so it cannot fail.
 void DOS_free(void* block)
 {
     MachineMemory& m = machine();
     auto* p = static_cast<unsigned char*>(block);
     if (!p || p < m.base || p >= m.base + m.bytes)
         return;
-    auto used = m.usedRanges.find(static_cast<std::size_t>(p - m.base));
-    if (used == m.usedRanges.end())
-        return;
-    std::size_t offset = used->first;
-    std::size_t length = used->second;
-    m.usedRanges.erase(used);
-
-    auto next = m.freeRanges.lower_bound(offset);
-    if (next != m.freeRanges.end() && next->first == offset + length) {
-        length += next->second;
-        next = m.freeRanges.erase(next);
-    }
-    if (next != m.freeRanges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            prev->second += length;
-            return;
-        }
-    }
-    m.freeRanges[offset] = length;
-}
+    m.ranges.giveBack(static_cast<std::size_t>(p - m.base));
+}
